Print in the preview window always starts its printer choice from a PDF file, even for someone who sends every report to the same paper printer. That person has to pick the printer, two-sided printing and colour again for each report. Print should start from the printer that the last report went to, with the same duplex and colour settings where that printer still supports them. After a report saved as PDF, or when that printer no longer exists, it should start from the suggested PDF file as today. A cancelled or failed print must not change what is remembered.

Print builds a fresh QPrinter for each call and hands it the suggested file name through setOutputFileName. That name ends in ".pdf", and QPrinter reacts to the suffix by switching its output format to PdfFormat. ChoosePrinter therefore always receives a printer that is set up for a file, whatever the user did last time. The only thing the function stores afterwards is the folder of a PDF, under kLastReportFolder. A report that went to paper leaves no trace at all.

The missing piece is therefore a record of the paper destination. I store three values under one settings group, "Preview/LastPrinter": the printer's name, its duplex mode and its colour mode. I leave out the copy count and the page range on purpose, because they belong to one particular report. Silently repeating three copies, or pages 2 to 4, on the next report would be worse than asking again.

For restoring, QPrinter already has the right behaviour. Calling setPrinterName with a valid name switches the format from PDF to native, so the call has to come after setOutputFileName; in the opposite order the ".pdf" suffix would switch it back. I look the name up with QPrinterInfo first and return early when it is empty or unknown. A printer that has been uninstalled then leaves the object exactly as it is today, set to the suggested PDF.

I could skip setOutputFileName whenever a printer is remembered, which would be shorter. The suggestion would then be gone for someone who usually prints on paper but wants a PDF this once. Keeping the name on the printer at least lets the prompt use it; whether the dialog fills it in for a native printer is up to ChoosePrinter and still has to be checked on each platform.

Keeping the name has one consequence that I have to handle. A native QPrinter with an output file name may write its output to that file instead of to paper. After ChoosePrinter returns true, I therefore clear the name if the format is native and the name is still the suggestion. The comparison with the suggestion matters: a different name on a native printer is something the user or the dialog chose, so it stays. The PDF case is untouched, since its format is not native.

Take a database called Nordwind whose last report went to a printer named "Office", two-sided on the long edge. Under the present lines the next call offers PdfFormat with a path ending in "Nordwind.pdf", and the user has to find "Office" again. Under the new lines ChoosePrinter receives a native printer named "Office" with DuplexLongSide set, provided the printer lists that mode. If the user accepts, the leftover name is cleared, toFile is false and PrintWithProgress gets the job. If "Office" has been removed from the system, the call offers "Nordwind.pdf" as before.

The stored modes are plain integers, and a settings file can hold anything. I compare each one with the modes that the printer reports as supported and set only a match, so no arbitrary number is cast to an enum. This also covers a printer that has lost its duplex unit: the name is still preselected, and the sides are left at whatever QPrinter has for it.

Remembering happens only after the outcomes Cancelled and Failed have returned, next to the place where the PDF folder is stored now. A report saved to a file removes the whole group, so the next call starts from a file again, and it still stores its folder. Any other finished job stores the printer. Both directions are behind KeepsSettings, like the folder, so a preview window made in a test neither reads nor leaves settings.

That limits what a test can reach directly. With a fake PreviewPrompts, a test should pin down that ChoosePrinter still receives PdfFormat and the suggested name when settings are not kept, and that a whole report accepted that way is still saved and announced through ShowSaved. The restored printer needs a check by hand in the program: print on paper and reopen Print, then save a PDF and reopen it, and finally cancel once and confirm that the choice from before is still there.

@@ -1,10 +1,12 @@
 // The preview window's ways out for the report: Print (to paper or a PDF
-// file) and Save as HTML.
+// file) and Save as HTML. Print starts from where the last report went: the
+// same printer, or a PDF file in the same folder.
 #include "ui/preview/preview_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 
 #include "ui/preview/print_job.h"
@@ -13,6 +15,43 @@
 namespace {
 
 const QString kLastReportFolder = QStringLiteral("Preview/LastReportFolder");
+// The group of the printer the last report went to; absent when that report
+// went to a file.
+const QString kLastPrinter = QStringLiteral("Preview/LastPrinter");
+const QString kLastPrinterName = QStringLiteral("Preview/LastPrinter/Name");
+const QString kLastPrinterDuplex = QStringLiteral("Preview/LastPrinter/Duplex");
+const QString kLastPrinterColor = QStringLiteral("Preview/LastPrinter/Color");
+
+// Selects the remembered printer with the duplex and colour modes it still
+// supports. Without one, or when it is gone, printer stays as it is.
+void PreselectLastPrinter(QPrinter& printer) {
+    const QSettings settings;
+    const QString name = settings.value(kLastPrinterName).toString();
+    const QPrinterInfo last = QPrinterInfo::printerInfo(name);
+    if (name.isEmpty() || last.isNull()) {
+        return;
+    }
+    printer.setPrinterName(name);  // also turns the format from PDF to native
+    const int duplex = settings.value(kLastPrinterDuplex, -1).toInt();
+    for (const QPrinter::DuplexMode mode : last.supportedDuplexModes()) {
+        if (static_cast<int>(mode) == duplex) {
+            printer.setDuplex(mode);
+        }
+    }
+    const int color = settings.value(kLastPrinterColor, -1).toInt();
+    for (const QPrinter::ColorMode mode : last.supportedColorModes()) {
+        if (static_cast<int>(mode) == color) {
+            printer.setColorMode(mode);
+        }
+    }
+}
+
+void RememberPrinter(const QPrinter& printer) {
+    QSettings settings;
+    settings.setValue(kLastPrinterName, printer.printerName());
+    settings.setValue(kLastPrinterDuplex, static_cast<int>(printer.duplex()));
+    settings.setValue(kLastPrinterColor, static_cast<int>(printer.colorMode()));
+}
 
 }  // namespace
 
@@ -34,10 +73,18 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(document_.Paper());
     printer.setFullPage(true);
-    printer.setDocName(QFileInfo(DefaultPrintFileName()).completeBaseName());
-    printer.setOutputFileName(DefaultPrintFileName());
+    const QString suggested = DefaultPrintFileName();
+    printer.setDocName(QFileInfo(suggested).completeBaseName());
+    printer.setOutputFileName(suggested);
+    if (KeepsSettings()) {
+        PreselectLastPrinter(printer);  // after the file name, which selects PDF
+    }
     if (!prompts_->ChoosePrinter(printer, document_.PageCount(), this)) {
         return;  // the user changed their mind; the preview stays
+    }
+    if (printer.outputFormat() == QPrinter::NativeFormat &&
+        printer.outputFileName() == suggested) {
+        printer.setOutputFileName(QString());  // only a suggestion: this goes to paper
     }
     const bool toFile =
         printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -61,8 +108,11 @@
         const QString saved = QFileInfo(printer.outputFileName()).absoluteFilePath();
         if (KeepsSettings()) {
             QSettings().setValue(kLastReportFolder, QFileInfo(saved).absolutePath());
+            QSettings().remove(kLastPrinter);
         }
         prompts_->ShowSaved(saved, this);
+    } else if (KeepsSettings()) {
+        RememberPrinter(printer);
     }
     accept();
 }
